The value tests cover vectors, points, names, matrices and arrays, but the object tests don't. The only reflected test class holds numbers, a text and objects, derives from no other reflected test class, and is nested one level deep at most.

Please cover objects that carry the remaining written kinds, inherit names from a reflected base and sit two levels down. Check the flat and grouped text, typed and untyped reading back, short hand-written input, and a loop through two objects. Also sharpen the value tests for typed texts, matrices and arrays of boxed values. Saved dumps depend on this behaviour.

The object half of these tests stands on `Car`. Its table entries near the end are `secret` as GRTTI, `speed` as FLOAT and `engine` as OBJECT, and the members beside them are a text and a plain int. So the object writer and the grouped reader are exercised only with values whose text has neither braces nor single quotes. VECTOR3D, VECTOR2D, GPOINT, NAMELINKID, D3DMATRIX and ARRAY are checked only as single values.

That gap matters because of how those kinds look. A vector is written as `{1;-2.5;1e+006}`, a matrix as braces inside braces, and an array as `{ 1, "x", 'n' }`. The grouped form also uses braces, to open and close the block of an object member. A reader that confused a brace in a value with a brace of a block would still pass every object test that uses only `Car`.

The second gap is inheritance. The table of `Car` ends at `Tavlin::IDispatcherImpl`, which contributes no names. The dispatcher header says that the tables of a class and its bases form a chain and that names are enumerated from the most derived table on. No test here checks that the text of an object follows that chain, or that a line for an inherited name finds its way back to the base.

I therefore add a `Truck` that derives from `Car` and has one variable for each of the six missing kinds. Putting the six variables into `Car` itself would be shorter, but it would change the expected text of every existing object test, and there would still be no second table. A derived class leaves the existing expectations alone and closes both gaps.

The members of `Truck` start empty and are filled by a small `put`, which calls `copy` on the `_Variable`. The reason is ARRAY. A value built from a `TRef<Object>` becomes OBJECT, so the array has to arrive as a value that already has the kind ARRAY. `copy` uses the writer of the source's kind, so one helper serves all six members.

For depth, `treeOfThree` takes the car from `carWithTrailer` and sets the trailer's engine to a filled truck. `engine` is the last entry in the table of `Car`, so in flat form the truck's lines come after the trailer's `speed` line and before the outer car's `name` line. For the truck itself, `place` to `load` come first and the inherited `trailer` to `engine` follow, since its own table is enumerated first.

Take the truck's `place`, which holds 1, -2.5 and 1e6. At present no object in the tests has such a member, so no expected line contains a vector. In the new flat test the line is `trailer.engine.place = {1;-2.5;1e+006}`. In the grouped test it is `place = {1;-2.5;1e+006}` behind four blanks, inside the `engine` block that is inside the `trailer` block. With types and an indent of two, a truck on its own gives `  place = VECTOR3D( {1;-2.5;1e+006} )`.

Reading back runs once for the plain grouped form and once with types. Each round builds a fresh tree, overwrites all six new members plus name and doors of its truck, reads the source text and compares the whole output. I keep a handle on the truck from before the read and check its `doors` and `load` afterwards, so a reader that replaced the nested object instead of filling it would be caught. The array holds only 1, a text and a name, because an untyped negative number does not tell its kind and would not return.

A separate test uses text as a person would write it. `place = {1;2}` has one component too few, and the value reader repeats the last one, so the member should read `{1;2;2}`. The array `{1,"x,y",,'n',}` has an empty slot and a trailing comma and should become `{ 1, "x,y", NULL, 'n' }`. Both rules are already pinned for single values, so the test only asks that they hold for members. It also checks that `size` and `depot`, which the text does not mention, keep their values.

The present loop test lets one car be its own trailer and engine, so the way back is always a single step. I extend it with a car whose trailer has that car as its engine. Written from the car, the trailer shows no engine line at all. Written from the trailer, the car appears under `engine.` with neither its trailer nor its null engine. The trailer's reference is emptied at the end, as the test already does for its own loop, so that the two cars do not keep each other alive.

The value tests get smaller additions. The case `INT(-5)` asked as FLOAT is the one next to which a written kind beats a numeric request. I add the same contest for FLOAT, CHARPTR, NAMELINKID, VECTOR3D and GPOINT, with a different kind asked each time. For example, `GPOINT( {3;-4} )` asked as VECTOR3D must still give the point 3, -4.

The matrix test checks each cell after reading but never writes the matrix out again. I add that its text equals the rows that were read, and that the same rows without the kind name, asked as D3DMATRIX, give an equal value. The array test gets an element list with a VECTOR3D and a matrix, so nested braces separated by semicolons stand beside the commas between elements.

Two helpers need care. `output` takes a `TRef<Car>`, and I do not want to rely on an implicit conversion from `TRef<Truck>`, so it becomes a template over the object type. It still builds a `TRef<Object>` explicitly, and calls with a `TRef<Car>` deduce their type. The matrix with 0.5 and -1 is now needed in several tests, so it moves into `sparseMatrix`, and `ShowsEachKind` uses that with the same cells.

I leave some questions open on purpose. I do not assert what happens when a member receives a typed value of a kind that does not fit, or how a derived name that hides a base name is written, because neither the header comments nor the existing checks settle it. Everything I do expect follows from the documented order of names, the value formats already pinned, and the contract that the grouped reader reads what the grouped form shows.

@@ -43,9 +43,27 @@
     VariableVar engine;
 };
 
+/// A car with a variable of each written kind that Car has none of. All of them have braces or
+/// quotes of their own in their texts.
+class Truck : public Car {
+    G_DECLARE_CLASS(Truck)
+    TAVLIN_DECLARE_DISPATCHER(Truck)
+  public:
+    Truck() = default;
+
+    // Empty until truckWithCargo fills them.
+    VariableVar place;
+    VariableVar size;
+    VariableVar plot;
+    VariableVar depot;
+    VariableVar turn;
+    VariableVar load;
+};
+
 } // namespace dispatcher_text_test
 
 G_DEFINE_CLASS(dispatcher_text_test::Car, "dt::Car", Tavlin::UniqueObject, Tavlin::IDispatcherImpl)
+G_DEFINE_CLASS(dispatcher_text_test::Truck, "dt::Truck", dispatcher_text_test::Car)
 
 namespace dispatcher_text_test {
 
@@ -60,6 +78,16 @@
     TAVLIN_VARIABLE("engine", engine, Tavlin::OBJECT)
 TAVLIN_END_DISPATCHER()
 
+// The names of Car follow these, since the most derived table comes first.
+TAVLIN_BEGIN_DISPATCHER(Truck, Car)
+    TAVLIN_VARIABLE("place", place, Tavlin::VECTOR3D)
+    TAVLIN_VARIABLE("size", size, Tavlin::VECTOR2D)
+    TAVLIN_VARIABLE("plot", plot, Tavlin::GPOINT)
+    TAVLIN_VARIABLE("depot", depot, Tavlin::NAMELINKID)
+    TAVLIN_VARIABLE("turn", turn, Tavlin::D3DMATRIX)
+    TAVLIN_VARIABLE("load", load, Tavlin::ARRAY)
+TAVLIN_END_DISPATCHER()
+
 TRef<WritableVRefArray> arrayOf(std::initializer_list<VariableRef> values) {
     TRef<WritableVRefArray> array = WritableVRefArray::Create();
     for (VariableRef const & value : values)
@@ -72,16 +100,21 @@
     return VariableRef::AsARRAY(TRef<Object>(arrayOf(values)));
 }
 
-std::string text(_Variable const & value, int flags = 0) {
-    // flags selects how much is written; WithTypes wraps each value as KIND( text ).
-    return DispatcherTextIO::VarToString(value, flags).c_str();
-}
-
-TEST(DispatcherTextIO, ShowsEachKind) {
+_D3DMATRIX sparseMatrix() {
     // Zeroed, then two cells set, so the text shows where each one lands.
     _D3DMATRIX matrix{};
     matrix.m[0][1] = 0.5f;
     matrix.m[3][3] = -1;
+    return matrix;
+}
+
+std::string text(_Variable const & value, int flags = 0) {
+    // flags selects how much is written; WithTypes wraps each value as KIND( text ).
+    return DispatcherTextIO::VarToString(value, flags).c_str();
+}
+
+TEST(DispatcherTextIO, ShowsEachKind) {
+    _D3DMATRIX const matrix = sparseMatrix();
     float const inf = std::numeric_limits<float>::infinity();
     // A FLOAT whose text has no point gets ".0" added, even after an exponent, as in "1e+006.0"
     // and "inf.0". 1234567 prints with six digits as "1.23457e+006" and gets no suffix because it
@@ -141,6 +174,11 @@
         {"-5", INT, -5},
         {"INT( -5 )", tell, -5},
         {"INT(-5)", FLOAT, -5},
+        {"FLOAT( -2.0 )", INT, -2.0f},
+        {"CHARPTR( \"a, } b\" )", INT, "a, } b"},
+        {"NAMELINKID( 'door' )", INT, NameLinkID("door")},
+        {"VECTOR3D( {1;-2.5;1e+006} )", VECTOR2D, _D3DVECTOR{1, -2.5f, 1e6f}},
+        {"GPOINT( {3;-4} )", VECTOR3D, GPoint(3, -4)},
         {"UNDEFINED( 5 )", CHARPTR, 5},
         {"OTHER( 5 )", tell, 5},
         {"5 apples", INT, 5},
@@ -187,6 +225,11 @@
     // 7, goes to m[1][2].
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(read.asD3DMATRIX().m[i / 4][i % 4], float(i + 1));
+
+    // The writer lists the rows in the same order, and the rows alone do when the kind is asked.
+    char const * const rows = "{{1;2;3;4};{5;6;7;8};{9;10;11;12};{13;14;15;16}}";
+    EXPECT_EQ(text(read), rows);
+    EXPECT_EQ(DispatcherTextIO::InputVariable(rows, D3DMATRIX), read);
 }
 
 TEST(DispatcherTextIO, ArraysComeBack) {
@@ -197,6 +240,7 @@
         arrayValue({1}),
         arrayValue({1, "a, } b", 2.5f, NameLinkID("it's")}),
         arrayValue({arrayValue({1, arrayValue({2, "}, {"})}), Vector2D(1, -2), GPoint(3, 4)}),
+        arrayValue({_D3DVECTOR{1, -2.5f, 1e6f}, sparseMatrix(), -3, "x"}),
     };
     int const flags = DispatcherTextIO::WithTypes;
     for (VariableRef const & value : values) {
@@ -239,7 +283,8 @@
     DispatcherTextIO::InputGroupedVariables(nullptr, TRef<Object>());
 }
 
-std::string output(TRef<Car> const & car, int flags, int indent = 0) {
+template <class T>
+std::string output(TRef<T> const & car, int flags, int indent = 0) {
     std::ostringstream out;
     // indent is the number of spaces put before every line, as the two-space case shows.
     DispatcherTextIO::OutputVariables(out, TRef<Object>(car), flags, indent);
@@ -255,6 +300,40 @@
     car->trailer = trailer;
     car->engine = TRef<Object>();
     return car;
+}
+
+void put(_Variable & member, VariableRef const & value) {
+    // Goes by the kind of the value, so that an array arrives as ARRAY and not as OBJECT.
+    member.copy(value);
+}
+
+TRef<Truck> truckWithCargo() {
+    TRef<Truck> const truck(new Truck);
+    truck->name = "blue";
+    truck->doors = 2;
+    put(truck->place, _D3DVECTOR{1, -2.5f, 1e6f});
+    put(truck->size, Vector2D(2, 0.5));
+    put(truck->plot, GPoint(3, -4));
+    put(truck->depot, NameLinkID("north"));
+    put(truck->turn, sparseMatrix());
+    // Each element tells its kind without types, so the plain text can be read back as well.
+    put(truck->load, arrayValue({1, "x", NameLinkID("n")}));
+    return truck;
+}
+
+Car * trailerOf(TRef<Car> const & car) {
+    return gcast<Car>(car->trailer.asOBJECT().pointer());
+}
+
+/// A car, its trailer, and a truck as the engine of the trailer.
+TRef<Car> treeOfThree() {
+    TRef<Car> const car = carWithTrailer();
+    trailerOf(car)->engine = TRef<Object>(truckWithCargo());
+    return car;
+}
+
+Truck * truckIn(TRef<Car> const & tree) {
+    return gcast<Truck>(trailerOf(tree)->engine.asOBJECT().pointer());
 }
 
 // Flat form expands an object member in table order and prefixes its lines with the member name
@@ -279,6 +358,41 @@
     EXPECT_EQ(output(TRef<Car>(), 0), "");
 }
 
+// The prefixes add up on the way down, and the names of a derived class precede the inherited ones.
+TEST(DispatcherTextIO, FlatFormShowsEachKindAtAnyLevel) {
+    EXPECT_EQ(output(treeOfThree(), 0),
+              "trailer.trailer = NULL\n"
+              "trailer.name = \"grey\"\n"
+              "trailer.doors = 1\n"
+              "trailer.speed = -2.0\n"
+              "trailer.engine.place = {1;-2.5;1e+006}\n"
+              "trailer.engine.size = {2;0.5}\n"
+              "trailer.engine.plot = {3;-4}\n"
+              "trailer.engine.depot = 'north'\n"
+              "trailer.engine.turn = {{0;0.5;0;0};{0;0;0;0};{0;0;0;0};{0;0;0;-1}}\n"
+              "trailer.engine.load = { 1, \"x\", 'n' }\n"
+              "trailer.engine.trailer = NULL\n"
+              "trailer.engine.name = \"blue\"\n"
+              "trailer.engine.doors = 2\n"
+              "trailer.engine.speed = -2.0\n"
+              "trailer.engine.engine = NULL\n"
+              "name = \"red\"\n"
+              "doors = 4\n"
+              "speed = -2.0\n");
+    EXPECT_EQ(output(truckWithCargo(), DispatcherTextIO::WithTypes, 2),
+              "  place = VECTOR3D( {1;-2.5;1e+006} )\n"
+              "  size = VECTOR2D( {2;0.5} )\n"
+              "  plot = GPOINT( {3;-4} )\n"
+              "  depot = NAMELINKID( 'north' )\n"
+              "  turn = D3DMATRIX( {{0;0.5;0;0};{0;0;0;0};{0;0;0;0};{0;0;0;-1}} )\n"
+              "  load = ARRAY( { INT( 1 ), CHARPTR( \"x\" ), NAMELINKID( 'n' ) } )\n"
+              "  trailer = UNDEFINED( NULL )\n"
+              "  name = CHARPTR( \"blue\" )\n"
+              "  doors = INT( 2 )\n"
+              "  speed = FLOAT( -2.0 )\n"
+              "  engine = UNDEFINED( NULL )\n");
+}
+
 // Grouped form writes plain members first and object members after. Each object member is its name
 // followed by a braced block indented two spaces, so trailer comes last though it is first in the
 // table.
@@ -298,6 +412,36 @@
     EXPECT_EQ(output(TRef<Car>(), DispatcherTextIO::Grouped), "");
 }
 
+// A block inside a block is indented by two more spaces. An array is a plain member and gets no
+// block, though its value is an object.
+TEST(DispatcherTextIO, GroupedFormNestsBlocks) {
+    EXPECT_EQ(output(treeOfThree(), DispatcherTextIO::Grouped),
+              "name = \"red\"\n"
+              "doors = 4\n"
+              "speed = -2.0\n"
+              "trailer\n"
+              "{\n"
+              "  trailer = NULL\n"
+              "  name = \"grey\"\n"
+              "  doors = 1\n"
+              "  speed = -2.0\n"
+              "  engine\n"
+              "  {\n"
+              "    place = {1;-2.5;1e+006}\n"
+              "    size = {2;0.5}\n"
+              "    plot = {3;-4}\n"
+              "    depot = 'north'\n"
+              "    turn = {{0;0.5;0;0};{0;0;0;0};{0;0;0;0};{0;0;0;-1}}\n"
+              "    load = { 1, \"x\", 'n' }\n"
+              "    trailer = NULL\n"
+              "    name = \"blue\"\n"
+              "    doors = 2\n"
+              "    speed = -2.0\n"
+              "    engine = NULL\n"
+              "  }\n"
+              "}\n");
+}
+
 // A car that is its own trailer and engine shows only its plain members. A member leading back to
 // an object already being written is left out, so the walk ends.
 TEST(DispatcherTextIO, ObjectsInsideThemselvesAreShownOnce) {
@@ -309,6 +453,26 @@
     // Drops the car's references to itself before the car goes.
     car->trailer.empty();
     car->engine.empty();
+
+    // The way back may lead over another object, and where it is cut depends on the start.
+    TRef<Car> const front = carWithTrailer();
+    TRef<Car> const back(trailerOf(front));
+    back->engine = front;
+    EXPECT_EQ(output(front, 0), "trailer.trailer = NULL\n"
+                                "trailer.name = \"grey\"\n"
+                                "trailer.doors = 1\n"
+                                "trailer.speed = -2.0\n"
+                                "name = \"red\"\n"
+                                "doors = 4\n"
+                                "speed = -2.0\n");
+    EXPECT_EQ(output(back, 0), "trailer = NULL\n"
+                               "name = \"grey\"\n"
+                               "doors = 1\n"
+                               "speed = -2.0\n"
+                               "engine.name = \"red\"\n"
+                               "engine.doors = 4\n"
+                               "engine.speed = -2.0\n");
+    back->engine.empty();
 }
 
 TEST(DispatcherTextIO, GroupedFormIsReadBack) {
@@ -331,6 +495,51 @@
     EXPECT_EQ(output(other, DispatcherTextIO::Grouped), shown);
     EXPECT_EQ(alias.asFLOAT(), 1e-20f) << "members keep their cells";
     EXPECT_EQ(trailer->doors, 1);
+}
+
+// The braces of vectors, matrices and arrays must not be taken for those of blocks.
+TEST(DispatcherTextIO, EachKindIsReadBackAtAnyLevel) {
+    TRef<Car> const tree = treeOfThree();
+    int const forms[] = {DispatcherTextIO::Grouped,
+                         DispatcherTextIO::Grouped | DispatcherTextIO::WithTypes};
+    for (int const flags : forms) {
+        std::string const shown = output(tree, flags);
+        TRef<Car> const other = treeOfThree();
+        // Kept to check that the inner block is read into the truck that is there.
+        TRef<Truck> const truck(truckIn(other));
+        truck->name = "x";
+        truck->doors = 0;
+        put(truck->place, _D3DVECTOR{0, 0, 0});
+        put(truck->size, Vector2D(0, 0));
+        put(truck->plot, GPoint(0, 0));
+        put(truck->depot, NameLinkID("south"));
+        put(truck->turn, _D3DMATRIX{});
+        put(truck->load, arrayValue({}));
+        ASSERT_NE(output(other, flags), shown);
+
+        DispatcherTextIO::InputGroupedVariables(shown.c_str(), TRef<Object>(other));
+        EXPECT_EQ(output(other, flags), shown);
+        EXPECT_EQ(truck->doors, 2);
+        EXPECT_EQ(text(truck->load), "{ 1, \"x\", 'n' }");
+    }
+}
+
+// Texts written by hand follow the rules of single values: a short vector repeats its last
+// component, an empty slot of an array is NULL, and a trailing comma adds nothing.
+TEST(DispatcherTextIO, MembersTakeShortTexts) {
+    TRef<Truck> const truck = truckWithCargo();
+    DispatcherTextIO::InputGroupedVariables("place = {1;2}\n"
+                                            "plot = {-5;6}\n"
+                                            "load = {1,\"x,y\",,'n',}\n"
+                                            "doors = 3\n",
+                                            TRef<Object>(truck));
+    EXPECT_EQ(text(truck->place), "{1;2;2}");
+    EXPECT_EQ(text(truck->plot), "{-5;6}");
+    EXPECT_EQ(text(truck->load), "{ 1, \"x,y\", NULL, 'n' }");
+    EXPECT_EQ(truck->doors, 3) << "an inherited property";
+    // What the text does not name stays.
+    EXPECT_EQ(text(truck->size), "{2;0.5}");
+    EXPECT_EQ(text(truck->depot), "'north'");
 }
 
 TEST(DispatcherTextIO, WhatDoesNotFitTheTreeIsPassedOver) {
